With the isIphoneX preference set to 1, Start makes the host's canvas match the screen by width, but the scene cover and the loading overlay keep whatever matching their own canvases came with. On such a phone they can therefore scale differently from the popups. The preference is also read just once for the host, so switching it on later has no effect there until the next launch.

The cover and the loading overlay should follow the preference whenever they are used, and the host should pick it up when a scene change finishes. With the preference off, every canvas should keep its present matching.

In Start, the host looks up its ui::Canvas, stores it in _canvas, and sets matchWidthOrHeight to 0 when the preference under kIsIphoneXKey equals 1. That is a one-time decision about one canvas. LoadSceneCover switches the cover on and calls ShowCoverScene without consulting the preference, and ShowRegistryPopup hands back the loading overlay without consulting it either. Both are root objects that stand beside the host, so a value written to the host's canvas does not reach them.

Two symptoms follow from this. The first is a mismatch between objects: the host scales by width while the cover or the overlay still uses its own factor. The second is timing: if the preference becomes 1 after Start has run, FinishChange refreshes _camera but does not touch _canvas, so the host keeps the old matching for the rest of the run.

I want the rule in one place, so I move the test from Start into a small file-local helper, ApplyIphoneXMatch, which takes a canvas pointer. It sits next to the other helpers in the anonymous namespace, needs no declaration in the header, and reads the public key constant from MainController. It accepts null, because a cover template may have no canvas at all and _canvas is empty until Start has filled it. Start then calls the helper with the canvas it has just found, and its result is the same as today.

An obvious alternative is to copy the host's matchWidthOrHeight onto the other two canvases. I decide against it because it would also overwrite a template's own value when the preference is off, and a cover designed with a different factor would change on every phone. Writing 0 only when the preference is 1 leaves all other setups alone. Applying the rule only when the cover or the overlay is instantiated would be slightly cheaper, but both objects are reused, so a later switch would miss them. It would also miss a cover that was put into coverScenePopup from elsewhere. I therefore apply the rule on each use, which costs one preference lookup.

The order matters a little. For the cover, I call the helper before SetActive(true), so its first visible frame already has the right matching. I look the canvas up with GetComponentInChildren and include inactive objects, because the cover is probably inactive at that moment and its canvas may sit below the root. For the overlay, I apply the rule right after the slot is resolved, which covers a freshly built object and a cached one alike, and the id check keeps the other registry popups out of it. The host is handled in FinishChange, where both kinds of scene change end, so popups that are open in the middle of a scene do not suddenly rescale.

Suppose the preference is 1 and the cover's canvas carries a factor of 0.5. Today Start sets the host to 0 and the cover comes up at 0.5; with the helper, the cover is at 0 before it is shown. Now suppose the preference is 0 at Start and becomes 1 later, with the host's canvas also at 0.5. Today the host stays at 0.5 through any number of scene changes; afterwards it goes to 0 when the next change finishes. With the preference at 0 throughout, both canvases stay at 0.5 before and after.

Switching the preference back to 0 during a run does not restore an earlier factor, because the helper only ever writes 0. Start behaves the same way today, and undoing it would mean remembering a value per canvas, which I leave out. It still has to be checked that ui::Canvas reads matchWidthOrHeight whenever it lays out, since the host's value can now change after its first frame.

A test should set the preference to 1, request the overlay through ShowRegistryPopup with kPopupLoading, and expect 0 on its canvas. It should then repeat this with an overlay that was built while the preference was 0. A second test should run a covered and a fast change after switching the preference on, and check the host's canvas after each, plus the cover's canvas in the covered case. A third should give the canvases a non-zero factor with the preference off and check that it survives.

@@ -85,6 +85,15 @@
     return g ? g->GetComponent<T>() : nullptr;
 }
 
+// The host, the scene cover and the loading overlay each draw through a canvas of their own, so the
+// preference has to be applied to every one of them; otherwise they would scale differently on the
+// same phone. With the preference off the canvas keeps the value it has, which for a template is
+// the template's own choice. Null is accepted, because a cover template may have no canvas.
+void ApplyIphoneXMatch(ui::Canvas* canvas) {
+    if (!canvas) return;
+    if (Prefs().GetInt(MainController::kIsIphoneXKey, 0) == 1) canvas->matchWidthOrHeight = 0;
+}
+
 // A popup with a controller is opened through it. Without one it is switched on directly, and the
 // shown line is logged here.
 void Show(GameObject* popup) {
@@ -178,7 +187,7 @@
     staminaIncrease = StartCoroutine(IncreaseStamina());
     if (auto* c = GetComponent<ui::Canvas>()) {
         _canvas = Ref<ui::Canvas>(c);
-        if (Prefs().GetInt(kIsIphoneXKey, 0) == 1) c->matchWidthOrHeight = 0;
+        ApplyIphoneXMatch(c);
     }
     if (Camera* cam = Camera::main()) _camera = Ref<Camera>(cam);
 }
@@ -244,6 +253,10 @@
         coverScenePopup = Ref<GameObject>(cover);
     }
     if (GameObject* cover = coverScenePopup.get()) {
+        // Applied on every change and not just when the cover is built, so a reused cover follows a
+        // preference that was switched on in the meantime. The cover may still be inactive here,
+        // hence the search through inactive objects.
+        ApplyIphoneXMatch(cover->GetComponentInChildren<ui::Canvas>(true));
         cover->SetActive(true);
         if (auto* c = cover->GetComponent<CoverSceneController>()) c->ShowCoverScene(true);
     }
@@ -320,6 +333,10 @@
     // makes IsChangingScene false, so the next change is accepted.
     _LoadSceneCover = RoutineHandle();
     _camera = Ref<Camera>(Camera::main());
+    // Start reads the preference once. Reading it again here lets the host follow a later switch
+    // between two scenes, rather than rescaling popups the player is looking at. Before Start has
+    // run _canvas is empty and nothing happens.
+    ApplyIphoneXMatch(_canvas.get());
 }
 
 // Walks from the first sibling, which is the lowest drawn, and stops after one popup. With several
@@ -576,6 +593,9 @@
         slot = Ref<GameObject>(p);
     }
     GameObject* p = slot.get();
+    // The loading overlay stands beside the host with its own canvas, so the host's matching does
+    // not reach it. The other registry popups are the host's children and need nothing here.
+    if (id == kPopupLoading) ApplyIphoneXMatch(p->GetComponent<ui::Canvas>());
     // Applied on reuse as well, so a popup returns to its intended depth after other popups have
     // been moved around it.
     PlacePopup(p, place);
